When an inspector drags a measuring line over the picture, its end follows the pointer exactly, so an exactly horizontal, vertical or diagonal line depends on a steady hand. A line that slants slightly crosses the crack at an angle and reads it too wide. Holding Shift while dragging should keep the line on the nearest horizontal, vertical or 45° direction from the point where it was pressed. The line shown during the drag and the line used on release should both obey this, also when the drag calibrates the scale. Without Shift, dragging should work as it does today.

The measuring line has two ends, and the free one is taken straight from the pointer. `followMeasuringLine` passes its argument unchanged to `Line1[0]->setP2`, and `measureLine` builds `QPointF(x, y)` three times: for the overlay line, for `draggedLine` and for `calibrateAlong`. Nothing on that path looks at the keyboard, so the inspector has no way to ask for a straight line.

This matters because the width is measured along the line. A straight crack crossed at an angle θ from its normal reads 1/cos θ times its true width. At 20° off, that is about 6 percent too much, and the same slant along a ruler would distort a calibration. A vertical crack wants a horizontal line and a diagonal crack wants a diagonal one, so eight directions, 45° apart, cover the useful cases. The inspector still chooses which of them suits the crack; the constraint only removes the wobble around that choice.

I want one rule for the free end and I want both functions to use it. If only `measureLine` straightened the line, the overlay would show one line and the program would measure another. So a small helper takes the press point and the pointer and returns the end to use. `measureLine` computes that end once as `release` and hands the same point to the overlay line, to `draggedLine` and to `calibrateAlong`. For this the press point has to be read at the top of the function instead of just before the mapping. That is safe, because `setVisible` and `setP2` are probably no more than setters that leave `p1` alone.

The Shift state could come from the mouse handlers, since `Picture1_MouseMove` and `Picture1_MouseUp` already receive a `Shift` argument. The callbacks that lead here carry only a point, however, so passing it on would change the signatures of the line tool and of these members. `QApplication::keyboardModifiers()` gives the state belonging to the last event Qt received, which during a drag is the mouse event being handled. I prefer it to `queryKeyboardModifiers()`, which asks for the physical keyboard and could disagree with the event, and would be harder to drive from a test.

For the geometry I use the projection of the pointer onto the chosen direction. On an axis this keeps one coordinate of the pointer and takes the other from the press point. On a diagonal both extents become the mean of the two absolute extents, with their signs kept. A projection is never longer than the line it comes from, so the constraint gives `draggedLine` no new reason to throw `OverflowError`. The boundary between an axis and a diagonal lies at 22.5°, so comparing the extents with the tangent of that angle is enough and no angle has to be computed.

Take a press at (100, 100) and a release at (200, 108). Today the line ends at (200, 108) whether or not Shift is held. With Shift held, the vertical extent 8 is below 100 × 0.414, so the line ends at (200, 100). For a release at (180, 160), the extents 80 and 60 are both too large for an axis, their mean is 70, and the end becomes (170, 170). Without Shift, both releases keep their own coordinates.

A click without movement has both extents at 0. The first comparison then holds and returns the press point itself, so `draggedLine` gets the same input as before. The key is read on each move and again on release, so the state at the release decides what is measured. Pressing or letting go of Shift with the mouse still shows only at the next move, which is the usual behaviour of drawing tools.

A test should drag with the Shift modifier through real mouse events, because calling the handlers directly probably does not set the application's modifiers. It should pin `Line1[0]->p2()` after a move and after a release for a nearly horizontal, a nearly vertical and a diagonal drag, including one towards the upper left for the signs. The same drags without Shift should keep the pointer's coordinates.

@@ -18,9 +18,41 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 
+#include <cmath>
+
 // The automatic analysis on five scan lines, its settings, and the measurement along a line the user
 // drags over the picture.
 namespace norvel {
+
+namespace {
+
+// The tangent of 22.5°: the slope halfway between an axis and a diagonal.
+constexpr double HalfwaySlope = 0.41421356237309503;
+
+// The pointer projected onto the nearest of the eight directions from the press point, 45° apart: the line
+// is never longer than the one to the pointer itself.
+QPointF onNearestDirection(QPointF press, QPointF pointer)
+{
+    const QPointF drag = pointer - press;
+    const double across = std::abs(drag.x());
+    const double down = std::abs(drag.y());
+    if (down <= across * HalfwaySlope)
+        return { pointer.x(), press.y() };
+    if (across <= down * HalfwaySlope)
+        return { press.x(), pointer.y() };
+    const double extent = (across + down) / 2;
+    return press + QPointF(std::copysign(extent, drag.x()), std::copysign(extent, drag.y()));
+}
+
+// Where the measuring line ends: at the pointer, or with Shift held on the nearest horizontal, vertical or
+// diagonal.
+QPointF measuringLineEnd(QPointF press, QPointF pointer)
+{
+    const bool straight = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    return straight ? onNearestDirection(press, pointer) : pointer;
+}
+
+} // namespace
 
 DetectionSettings Form1::detectionSettings() const
 {
@@ -193,23 +225,25 @@
 void Form1::followMeasuringLine(QPointF end)
 {
     Line1[0]->setVisible(true);
-    Line1[0]->setP2(end);
+    Line1[0]->setP2(measuringLineEnd(Line1[0]->p1(), end));
 }
 
 void Form1::measureLine(double x, double y)
 {
+    // The line measured is the one that was shown, held straight or not.
+    const QPointF press = Line1[0]->p1();
+    const QPointF release = measuringLineEnd(press, QPointF(x, y));
     Line1[0]->setVisible(false);
-    Line1[0]->setP2(QPointF(x, y));
+    Line1[0]->setP2(release);
     if (m_state.DspRate == 0 || !m_list.picture())
         return;
     // The analysis's scale for this picture: a crack reads the same by hand and automatically, whatever the
     // display size and the picture's proportions.
     const float pxPerMm = calibratedScale().value_or(analysisPxPerMm(Picture2->image().width()));
-    const QPointF press = Line1[0]->p1();
     const ViewMapping mapping { m_state.DspRate, m_state.Zoom, m_state.BunHX[0], m_state.BunHY[0] };
     std::optional<DraggedLine> line;
     try {
-        line = draggedLine(press, QPointF(x, y), mapping);
+        line = draggedLine(press, release, mapping);
     } catch (const OverflowError&) {
         // Longer than a line can be sampled: dragged far beyond the picture.
         return;
@@ -217,7 +251,7 @@
     if (!line)
         return;
     if (m_scaleBook.calibrating())
-        calibrateAlong(press, QPointF(x, y));
+        calibrateAlong(press, release);
     else
         measureDraggedLine(press, *line, pxPerMm);
 }
